The main window tests mostly follow commands that go through. They leave unchecked what happens when 取消, or a cancelled save, stops new, open, a recent file or closing. A command-line argument that names a missing file or a directory has no check either, and the `loads` column of `startWithFileArgument` is true in every row. Replace all, the list of a name's uses, recent files, a cancelled save before compiling, an emptied search box, fractional line numbers, a second save as and previewed options are unchecked too. Please cover these outcomes, since several of them decide whether the user's text survives. The program's behaviour must not change.

The clearest gap sits in `startWithFileArgument`. Its data function declares a `loads` column, but the three rows, absolute, quoted and relative, all put true in it, and the body only runs `QVERIFY(loads)`. The column therefore distinguishes nothing. It looks prepared for an argument whose file does not exist, and that case is never fed in.

I know from the main window's header that `Start` promises an empty document under the given name when the file is missing, and a new untitled document when the argument names a directory. Both are ordinary situations: somebody types a new file name after the program's name, or passes a folder. So I give `loads` a real meaning and add three rows for `new.QEL`: absolute, relative and quoted.

With the argument `prog.QEL`, the body expects the title to end in `/prog.QEL`, the three lines `a=1`, `\tb=2\t ` and `;x`, and `IsNewFile()` false. Those expectations stay for the loading rows. With `new.QEL`, the new expectations are a title ending in `/new.QEL`, one empty line and `IsNewFile()` true. Under the present body such a row would stop at `QVERIFY(loads)`. I also check that start-up reports no error and does not create the missing file, because the first save is what should create it.

That first save deserves its own test. A document named on the command line is new but not untitled, and the two notions are easy to confuse. If `Save` treated it as untitled, a save dialog would appear for a name the user has already given. The test types `x=1 ` into `fresh.QEL`, saves, and expects no dialog, the bytes `x=1\r\n`, and `IsNewFile()` false afterwards.

The next gap matters most for the user's text. `SaveChoice` has three values, and the prompt tests around `promptSavesANamedFileInPlace` answer with Save or Discard. The header says the prompt must stop the command in two cases: the answer is 取消, or the answer is 保存 and the document was not saved. The second case arises when the save dialog itself is cancelled, and a careless implementation would lose the text there.

I make this one data-driven test over four commands, new, open, recent and close, each with both ways of stopping. Extending `newAsksToSaveChanges` would be the other choice, but that test is about what the new command leaves behind, and its two branches are already different enough. In every row of the new test the text `keep` must remain, modified and untitled, with the window still visible. A spy on `DocumentReplaced` must stay empty, because the header ties the debugging session and breakpoints to that signal. The list of dialog titles tells the two ways apart: 取消 opens no file dialog, while the cancelled save shows exactly one, for save as.

Closing also needs its counterpart, or a window that never closes with changed text would satisfy those rows. With Discard, `close()` must succeed after one prompt and the file on disk must keep its old bytes. I use a named file here, so that an unwanted save would show in those bytes.

For recent files I open two files through the dialog and return to the first with `OpenRecent`. I then delete the second from disk and ask for it. It must disappear from the list while the open document stays. I check membership and not positions, since the order of the list is not something I can confirm from the header.

Replace all has a compact contract: every occurrence in the document, under the case and whole-word options, with the count going to the message list. I use one text in all rows, `mov a,b`, `MOV c`, `xmov mov` and `nothing`, because its four occurrences split neatly. Without options all four change and the third line becomes `xadd add`. With whole words only, that line becomes `xmov add` and the count is 3. With both options `MOV c` stays as well, and the count is 2. A further row replaces `mov` with `movmov`, which would never finish, or would grow too far, if the replacement were searched again.

I call `ReplaceAllClicked` directly, because the object name of its button is not something I can rely on. For the message I only require that it contains the count, since the exact wording is not documented. After each replacement I undo until nothing is left to undo and compare with the starting text, without claiming how many history steps a replacement takes. A search text that matches nothing, and an empty one, must both leave the text and the history alone.

The list of uses is another form of search. For `abc` in `abc==5`, `; abc`, `b=abc` and `abcd=1`, lines 1 and 3 are expected, because a comment does not count and `abcd` is another name. The caret must stay on its line until an entry is clicked. The click depends on the name being in the find box with whole words on and case off, so I switch 区分大小写 on beforehand and check that the command switches it off. Clicking the second entry then selects `2:2-5`.

Several existing tests take small additions. `findNothingAndClickOnAResult` gains the emptied box, which must clear the list and not report 未找到内容. I empty it with a key press, because typing is what the tests already rely on to mark the search as changed. The go-to-line rows gain `3.5` and `4.5`. The header defines the result as the number minus 1, rounded with halves to even, so these give the line indices 2 and 4. Rounding halves up would give 3 for the first, and truncating would give 3 for the second. `saveAsRenamesTheDocument` gains a second name: the cancelled dialog must not emit `DocumentRenamed`, the successful one must emit it once, and the first file must keep `q\r\n` while the second holds `qr\r\n`.

The remaining two cases concern leaving a command halfway. A cancelled save before compiling must show no completion message and leave no file in the working directory, which I check by listing that directory, so that source, HEX and LIS are covered together. In the options window, a preview applies the tab width 8 and leaves the window open. A later value of 2 followed by closing the window must not reach the editor. I close the window through `close()` and assert nothing about when the object is destroyed.

All of this stays within the existing test window and its answer queues, so no blocking dialog opens. The only shared addition is a small helper that writes a file into the working directory and returns its path, which the prompt, closing and recent-file tests need. The comment in `startWithFileArgument` that says all three rows name the same file has to change, and so do the opening comment and the go-to-line comment. The expectations taken from the headers still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The main window: start-up, file commands, find/replace/go-to, compile and the message list,
-// the options dialog, layout. Dialogs are answered by the test through the window's hooks.
+// The main window: start-up, file commands and the prompt that can stop them, recent files,
+// find/replace/go-to and the uses of a name, compile and the message list, the options dialog,
+// layout. Dialogs are answered by the test through the window's hooks.
 #include "app/main_window.h"
 #include "app/main_window_test_support.h"
 
@@ -35,6 +36,13 @@
     // it.
     QTemporaryDir root_;
     QString work_;  // the working directory of each test
+
+    // Writes a file into the working directory and returns its path.
+    QString WriteWorkFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = work_ + u'/' + name;
+        WriteBytes(path, bytes);
+        return path;
+    }
 
   private slots:
     void initTestCase() {
@@ -234,6 +242,9 @@
         QTest::newRow("absolute") << "%1/prog.QEL" << true;
         QTest::newRow("quoted") << "\"%1/prog.QEL\"" << true;
         QTest::newRow("relative") << "prog.QEL" << true;
+        QTest::newRow("missing, absolute") << "%1/new.QEL" << false;
+        QTest::newRow("missing, quoted") << "\"%1/new.QEL\"" << false;
+        QTest::newRow("missing, relative") << "new.QEL" << false;
     }
     void startWithFileArgument() {
         QFETCH(QString, argument);
@@ -242,14 +253,46 @@
         // "a=1  " becomes "a=1", while "\tb=2\t \t" comes back as "\tb=2\t ".
         WriteBytes(work_ + QStringLiteral("/prog.QEL"), "a=1  \r\n\tb=2\t \t\r\n;x\t\r\n");
         TestForm form;
-        // Rows with %1 get work_ filled in, so all three rows name the same file. The quoted row's
-        // quotes are stripped, since the title shows the path without them.
+        // Rows with %1 get work_ filled in. The rows that load all name prog.QEL, the others all
+        // name new.QEL, which does not exist. The quotes of a quoted row are stripped, since the
+        // title shows the path without them.
         form.Start({argument.contains(QStringLiteral("%1")) ? argument.arg(work_) : argument});
-        QVERIFY(loads);
-        QCOMPARE(form.windowTitle(), kCaptionHead + work_ + QStringLiteral("/prog.QEL"));
-        QCOMPARE(Lines(form), (QStringList{"a=1", "\tb=2\t ", ";x"}));
+        const QString missing = work_ + QStringLiteral("/new.QEL");
+        const QString path = loads ? work_ + QStringLiteral("/prog.QEL") : missing;
+        // A missing file gives an empty document under its name, not an error.
+        const QStringList expected =
+            loads ? QStringList{"a=1", "\tb=2\t ", ";x"} : QStringList{""};
+        QCOMPARE(form.windowTitle(), kCaptionHead + path);
+        QCOMPARE(form.CurrentFile(), path);
+        QCOMPARE(Lines(form), expected);
         QVERIFY(!form.IsModified());
+        QCOMPARE(form.IsNewFile(), !loads);
+        QVERIFY(form.errors.isEmpty());
+        // Start-up alone does not create the file.
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // A document named on the command line is not untitled even when its file does not exist yet:
+    // the first save writes it without a dialog.
+    void firstSaveCreatesTheNamedFile() {
+        const QString path = work_ + QStringLiteral("/fresh.QEL");
+        TestForm form;
+        form.Start({path});
+        QVERIFY(!form.IsUntitled());
+        Type(form, QStringLiteral("x=1 "));
+        QVERIFY(form.Save());
+        QVERIFY(form.dialog_titles.isEmpty());
+        QCOMPARE(ReadBytes(path), QByteArray("x=1\r\n"));
         QVERIFY(!form.IsNewFile());
+        QVERIFY(!form.IsModified());
+    }
+
+    void startWithADirectoryIsUntitled() {
+        TestForm form;
+        form.Start({work_});
+        QVERIFY(form.IsUntitled());
+        QCOMPARE(form.windowTitle(), kCaptionHead + QStringLiteral("临时文件.QEL"));
+        QCOMPARE(Lines(form), QStringList{""});
     }
 
     void startRegistersTheFileTypeOnce() {
@@ -353,6 +396,60 @@
         QCOMPARE(form.prompts, 1);
     }
 
+    void stoppedPromptKeepsTheDocument_data() {
+        // The prompt stops a command in two ways: by 取消, or by 保存 when the save dialog that
+        // follows for the untitled text is cancelled.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("new, 取消") << "new" << false;
+        QTest::newRow("new, save cancelled") << "new" << true;
+        QTest::newRow("open, 取消") << "open" << false;
+        QTest::newRow("open, save cancelled") << "open" << true;
+        QTest::newRow("recent, 取消") << "recent" << false;
+        QTest::newRow("recent, save cancelled") << "recent" << true;
+        QTest::newRow("close, 取消") << "close" << false;
+        QTest::newRow("close, save cancelled") << "close" << true;
+    }
+    void stoppedPromptKeepsTheDocument() {
+        QFETCH(QString, command);
+        QFETCH(bool, save);
+        const QString other = WriteWorkFile(QStringLiteral("other.QEL"), "other\r\n");
+        TestForm form;
+        form.show();
+        form.Start({});
+        Type(form, QStringLiteral("keep"));
+        QSignalSpy replaced(&form, &MainWindow::DocumentReplaced);
+        form.save_answers = {save ? SaveChoice::Save : SaveChoice::Cancel};
+        form.file_answers = {QString()};
+        if (command == QStringLiteral("new")) form.NewFile();
+        if (command == QStringLiteral("open")) form.OpenFile();
+        if (command == QStringLiteral("recent")) form.OpenRecent(other);
+        if (command == QStringLiteral("close")) QVERIFY(!form.close());
+        QCOMPARE(form.prompts, 1);
+        // The only dialog is the save dialog; the open dialog does not come after a stop.
+        const QStringList dialogs = save ? QStringList{"另存为QEL文件"} : QStringList();
+        QCOMPARE(form.dialog_titles, dialogs);
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(Lines(form), QStringList{"keep"});
+        QVERIFY(form.IsUntitled());
+        QVERIFY(form.IsModified());
+        QVERIFY(form.isVisible());
+    }
+
+    void discardOnCloseLeavesTheFile() {
+        const QString path = WriteWorkFile(QStringLiteral("closed.QEL"), "a\r\n");
+        TestForm form;
+        form.show();
+        form.Start({path});
+        Type(form, QStringLiteral("b"));
+        form.save_answers = {SaveChoice::Discard};
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.prompts, 1);
+        QVERIFY(form.dialog_titles.isEmpty());
+        QCOMPARE(ReadBytes(path), QByteArray("a\r\n"));
+    }
+
     void promptSavesANamedFileInPlace() {
         const QString path = work_ + QStringLiteral("/named.QEL");
         WriteBytes(path, "a\r\n");
@@ -420,6 +517,31 @@
         form.file_answers = {QString()};
         form.OpenFile();
         QCOMPARE(Lines(form), QStringList{"keep"});
+    }
+
+    void recentFileOpensOrLeavesTheList() {
+        const QString first = WriteWorkFile(QStringLiteral("first.QEL"), "one\r\n");
+        const QString second = WriteWorkFile(QStringLiteral("second.QEL"), "two\r\n");
+        TestForm form;
+        form.Start({});
+        form.file_answers = {first, second};
+        form.OpenFile();
+        form.OpenFile();
+        QCOMPARE(form.CurrentFile(), second);
+        QVERIFY(form.RecentFiles().contains(first));
+        QVERIFY(form.RecentFiles().contains(second));
+        form.OpenRecent(first);
+        QCOMPARE(form.CurrentFile(), first);
+        QCOMPARE(Lines(form), QStringList{"one"});
+        QVERIFY(form.errors.isEmpty());
+        // A file that is gone is taken off the list, and the open document stays.
+        QVERIFY(QFile::remove(second));
+        form.OpenRecent(second);
+        QVERIFY(!form.RecentFiles().contains(second));
+        QVERIFY(form.RecentFiles().contains(first));
+        QCOMPARE(form.CurrentFile(), first);
+        QCOMPARE(Lines(form), QStringList{"one"});
+        QCOMPARE(form.prompts, 0);
     }
 
     void failingSaveKeepsTextAndOldFile() {
@@ -461,8 +583,19 @@
         QCOMPARE(form.windowTitle(), kCaptionHead + path);
         QCOMPARE(ReadBytes(path), QByteArray("q\r\n"));
         form.file_answers = {QString()};
+        QSignalSpy renamed(&form, &MainWindow::DocumentRenamed);
         QVERIFY(!form.SaveAs());
         QCOMPARE(form.CurrentFile(), path);
+        QVERIFY(renamed.isEmpty());
+        // A second name takes the later text; the first file stays as it was written.
+        const QString second = work_ + QStringLiteral("/second.QEL");
+        Type(form, QStringLiteral("r"));
+        form.file_answers = {second};
+        QVERIFY(form.SaveAs());
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(form.CurrentFile(), second);
+        QCOMPARE(ReadBytes(second), QByteArray("qr\r\n"));
+        QCOMPARE(ReadBytes(path), QByteArray("q\r\n"));
     }
 
     // --- Find, replace, go to line -------------------------------------------------------
@@ -535,6 +668,11 @@
         ClickListLine(form, 0);
         QCOMPARE(form.Model().CaretLine, 6);
         QCOMPARE(Selection(form), QStringLiteral("6:0-1"));
+        // Searching with an emptied box clears the list and does not report a failed search.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(ListLines(form).isEmpty());
     }
 
     void replaceOverwritesTheSelectionAndSearchesOn() {
@@ -567,13 +705,103 @@
         QVERIFY(form.IsModified());
     }
 
+    void replaceAllFollowsTheOptions_data() {
+        // Each row replaces "mov" in the lines "mov a,b", "MOV c", "xmov mov" and "nothing".
+        QTest::addColumn<bool>("match_case");
+        QTest::addColumn<bool>("whole_word");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no option") << false << false << "add"
+                                   << QStringList{"add a,b", "add c", "xadd add", "nothing"} << 4;
+        QTest::newRow("match case") << true << false << "add"
+                                    << QStringList{"add a,b", "MOV c", "xadd add", "nothing"} << 3;
+        QTest::newRow("whole word") << false << true << "add"
+                                    << QStringList{"add a,b", "add c", "xmov add", "nothing"} << 3;
+        QTest::newRow("both") << true << true << "add"
+                              << QStringList{"add a,b", "MOV c", "xmov add", "nothing"} << 2;
+        // The replacement holds the search text, which is not replaced a second time.
+        QTest::newRow("growing") << false << false << "movmov"
+                                 << QStringList{"movmov a,b", "movmov c", "xmovmov movmov",
+                                                "nothing"}
+                                 << 4;
+    }
+    void replaceAllFollowsTheOptions() {
+        QFETCH(bool, match_case);
+        QFETCH(bool, whole_word);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, expected);
+        QFETCH(int, count);
+        const QStringList before{"mov a,b", "MOV c", "xmov mov", "nothing"};
+        TestForm form;
+        form.show();
+        form.Start({});
+        SetLines(form, before);
+        QTest::keyClicks(Child<QLineEdit>(form, u"查找框"), QStringLiteral("mov"));
+        QTest::keyClicks(Child<QLineEdit>(form, u"替换框"), replacement);
+        Child<QCheckBox>(form, u"区分大小写")->setChecked(match_case);
+        Child<QCheckBox>(form, u"全词匹配")->setChecked(whole_word);
+        form.ReplaceAllClicked();
+        QCOMPARE(Lines(form), expected);
+        QVERIFY(form.IsModified());
+        // The message list tells how many occurrences were replaced.
+        const QString message = ListLines(form).join(u'\n');
+        QVERIFY2(message.contains(QString::number(count)), qPrintable(message));
+        // Undoing everything brings the saved text back.
+        while (form.Model().History.CanUndo()) form.Model().Undo();
+        QCOMPARE(Lines(form), before);
+        QVERIFY(!form.IsModified());
+    }
+
+    void replaceAllWithoutAMatchChangesNothing() {
+        TestForm form;
+        form.show();
+        form.Start({});
+        SetLines(form, {"mov a,b", "nothing"});
+        QTest::keyClicks(Child<QLineEdit>(form, u"替换框"), QStringLiteral("add"));
+        // An empty search text matches nothing either.
+        for (const QString& text : {QStringLiteral("zz"), QString()}) {
+            Child<QLineEdit>(form, u"查找框")->setText(text);
+            form.ReplaceAllClicked();
+            QCOMPARE(Lines(form), (QStringList{"mov a,b", "nothing"}));
+            QVERIFY(!form.Model().History.CanUndo());
+            QVERIFY(!form.IsModified());
+        }
+    }
+
+    void usesOfANameAreListed() {
+        TestForm form;
+        form.show();
+        form.Start({});
+        SetLines(form, {"abc==5", "; abc", "b=abc", "abcd=1"});
+        form.Model().CaretLine = 3;
+        auto* match_case = Child<QCheckBox>(form, u"区分大小写");
+        match_case->setChecked(true);
+        form.ListUsesOf(QStringLiteral("abc"));
+        // The comment does not count, and "abcd" is another name. The caret stays.
+        QCOMPARE(ListLines(form), (QStringList{"1: abc==5", "3: b=abc"}));
+        QCOMPARE(form.Model().CaretLine, 3);
+        // The panel is set up so that a click on a listed line selects the name there.
+        QCOMPARE(Child<QLineEdit>(form, u"查找框")->text(), QStringLiteral("abc"));
+        QVERIFY(Child<QCheckBox>(form, u"全词匹配")->isChecked());
+        QVERIFY(!match_case->isChecked());
+        ClickListLine(form, 1);
+        QCOMPARE(form.Model().CaretLine, 2);
+        QCOMPARE(Selection(form), QStringLiteral("2:2-5"));
+        form.ListUsesOf(QStringLiteral("nope"));
+        QCOMPARE(ListLines(form), QStringList{"未找到内容"});
+    }
+
     void goToLineClamps_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("line");
         // Box text n sends the caret to line index n - 1, clamped to 0 to 4 for the five lines: "
         // 3 " gives 2, "99" gives 4, and "0" and "-7" give 0. "abc" and "" leave the caret where
-        // it was.
+        // it was. A fraction is rounded after the 1 is taken off, halves to even: "3.5" gives 2
+        // and "4.5" gives 4.
         QTest::newRow("third") << " 3 " << 2;
+        QTest::newRow("half down to even") << "3.5" << 2;
+        QTest::newRow("half up to even") << "4.5" << 4;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("past the end") << "99" << 4;
         QTest::newRow("negative") << "-7" << 0;
@@ -633,6 +861,20 @@
         ClickListLine(form, 0);
         QCOMPARE(form.Model().CaretLine, 11);
         QCOMPARE(form.focusWidget(), form.Editor());
+    }
+
+    void cancelledSaveCompilesNothing() {
+        TestForm form;
+        form.Start({});
+        SetLines(form, {"x==5"});
+        form.file_answers = {QString()};
+        form.Compile();
+        QCOMPARE(form.dialog_titles, QStringList{"另存为QEL文件"});
+        // No completion message, and neither the source nor any output file is written.
+        QVERIFY(form.messages.isEmpty());
+        QVERIFY(QDir(work_).entryList(QDir::Files).isEmpty());
+        QVERIFY(form.IsUntitled());
+        QCOMPARE(Lines(form), QStringList{"x==5"});
     }
 
     void compileSuccessShowsTheSummary() {
@@ -691,6 +933,27 @@
         QTRY_VERIFY(!form.Options());
     }
 
+    // A preview applies the options and leaves the window open; what is entered after it is
+    // dropped when the window is closed without 确定.
+    void closedOptionsKeepThePreview() {
+        TestForm form;
+        form.show();
+        form.Start({});
+        form.ShowOptions();
+        OptionsWindow* options = form.Options();
+        QVERIFY(options);
+        options->TabWidthBox()->setText(QStringLiteral("8"));
+        options->Preview();
+        QVERIFY(options->isVisible());
+        QCOMPARE(form.Editor()->Settings().TabWidth, 8);
+        QCOMPARE(form.Model().TabWidth, 8);
+        options->TabWidthBox()->setText(QStringLiteral("2"));
+        options->close();
+        QCOMPARE(form.Editor()->Settings().TabWidth, 8);
+        QCOMPARE(form.Model().TabWidth, 8);
+        QVERIFY(!form.IsModified());
+    }
+
     // Edits made before the options were applied are not thrown away without a question;
     // once saved (or given up) the document is unmodified again.
     void unsavedEditsOutliveAppliedOptions() {
